The location tests say that on an unconfigured device a start fails and asking for permission does nothing, but they only check that services are off and the status is denied. The environment test likewise checks only the enabled flag for an unusable or unset location. Both should check what a location manager's delegate actually hears, so that a regression there cannot pass unnoticed.

The comment above `services.reset()` makes four claims about an unconfigured device: services are disabled, the status is denied, a start fails, and asking does nothing. Only the first two are checked, through `locationServicesEnabled()` and `authorizationStatus()`. No manager is started or asks for permission after the reset, so the last two claims could stop being true and the test would still pass. The environment test has the same hole. When `c.enabled` is false, it compares `servicesEnabled()` with the expected value and then hits `continue`, so nothing shows that the flag has any effect on a manager.

The location manager's interface settles what to expect. A start while services are disabled or the application is denied fails with `kCLErrorDenied`, which is 1. A permission request does nothing unless the status is undetermined and services are enabled. Both outcomes show in what the delegate hears, so I use a `RecordingDelegate` and compare its texts. I prefer this to checking `isUpdatingLocation()` after the failed start, because the interface does not clearly say what that returns after a refusal.

After the reset, I script an agreeing user and a fix that is due after 1 second. Without them, a request that goes out by mistake would get no answer, and a start that wrongly begins would have nothing to report. I create a fresh delegate and manager so that events from the earlier refusal stay out of the comparison. The request comes first, and I advance the clock by 2 seconds, which is longer than the scripted answer takes. I also run the loop before the start, so the initial status is delivered first and the order does not depend on whether the failure arrives synchronously or on a later turn.

With the present lines, the reset case yields just two facts, `false` and `Denied`. With the new ones, the delegate must hear exactly "status 2" and then "error kCLErrorDomain 1". If the request were honoured by mistake, "status 4" would appear in the list; if the start were honoured, "fix 10" would appear. For an environment row such as an unset location, the present code stops once the flag is `false`. The new code starts a manager, moves the clock by 1 second and expects the last event to be "error kCLErrorDomain 1".

In the environment rows I compare only the last event, because the subject there is the start and not the authorisation status that precedes it. The configured device reports half a second after a start, so 1 second is enough for a position that wrongly survived from an earlier row to arrive after the error and become the last event. An `ASSERT_FALSE` on an empty list protects the call to `back()`. The `continue` stays, since such a row still has no first step to inspect, and the comment above it has to mention the refused start. Nothing outside the tests needs to change.

@@ -134,6 +134,23 @@
   services.reset();
   EXPECT_FALSE(CLLocationManager::locationServicesEnabled());
   EXPECT_EQ(CLLocationManager::authorizationStatus(), CLAuthorizationStatus::Denied);
+  // The user would agree and a fix is ready, so a request or a start that is let through by
+  // mistake shows up as "status 4" or "fix 10".
+  services.setAuthorizationAnswer(CLAuthorizationStatus::AuthorizedWhenInUse, 1);
+  services.setUpdateSteps({{1, {at(10)}, std::nullopt}});
+  auto listener = std::make_shared<RecordingDelegate>();
+  auto unconfigured = CLLocationManager::create();
+  unconfigured->setDelegate(listener);
+  unconfigured->requestWhenInUseAuthorization();
+  clock_.advance(2);
+  RunLoop::main().runPending();
+  EXPECT_EQ(CLLocationManager::authorizationStatus(), CLAuthorizationStatus::Denied);
+  unconfigured->startUpdatingLocation();
+  clock_.advance(2);
+  RunLoop::main().runPending();
+  std::vector<std::string> heard;
+  for (const auto& e : listener->events) heard.push_back(e.what);
+  EXPECT_EQ(heard, (std::vector<std::string>{"status 2", "error kCLErrorDomain 1"}));
 }
 
 TEST_F(LocationTest, ConfiguredPositionComesFromTheEnvironment) {
@@ -158,7 +175,19 @@
     services.configureFromEnvironment();
     EXPECT_EQ(services.servicesEnabled(), c.enabled);
     // A disabled row has no position to look at, so the checks on the first step are skipped.
-    if (!c.enabled) continue;
+    // A start is refused instead, and no position from an earlier row follows the error.
+    if (!c.enabled) {
+      auto delegate = std::make_shared<RecordingDelegate>();
+      auto manager = CLLocationManager::create();
+      manager->setDelegate(delegate);
+      RunLoop::main().runPending();
+      manager->startUpdatingLocation();
+      clock_.advance(1);
+      RunLoop::main().runPending();
+      ASSERT_FALSE(delegate->events.empty());
+      EXPECT_EQ(delegate->events.back().what, "error kCLErrorDomain 1");
+      continue;
+    }
     ASSERT_EQ(services.updateSteps().size(), 1u);
     // The configured position becomes a script of a single step.
     EXPECT_EQ(services.updateSteps()[0].locations[0]->coordinate(),
